In NotchProfile, the link between a zone's stored key and the widget member it belongs to is spelled out again at each step of writing and reading a profile, and the last step of reading relies on argument position. The five widget members share a type, so mixing up two of them still compiles and quietly puts a widget in the wrong zone. Please have this link stated in one place that both directions follow. Stored profiles must stay readable, written JSON must stay the same, and a profile with a missing or non-string widget must still be rejected.

A profile holds five widgets, one per zone, and each has its own JSON key. Today the association between key and member is repeated along the way. `toJson` pairs `kFarLeft` with `farLeftWidget` and so on through `kFarRight`. `fromJson` pairs the same constants with five local optionals, checks those locals in one long condition, and then passes them by position to the `NotchProfile` braces. Adding or renaming a zone means touching each of these spots consistently.

The positional step is the weakest one. The comment above the return already admits it: the five widgets share a type, so swapping two would still compile. The same is true of the pairs in `toJson` and of the reads in `fromJson`, because every one of them deals in `NotchWidgetType`. The compiler can help with `id` and `name`, whose types differ, but it cannot help with the zones.

Take a stored object in which `farLeftWidget` names Clock, `leftWidget` names Quote, and the other three name None. The present code reads Clock into `farLeft` and Quote into `left`, and the braces put them in the third and fourth members, which is right. If somebody wrote `*left, *farLeft` there instead, the result would have Quote at the far left and Clock at the left, with no diagnostic. With the new code the loop reads `farLeftWidget` and stores Clock through `&NotchProfile::farLeftWidget`, then does the same for Quote and `leftWidget`. The outcome equals today's correct one, but no argument order is left to get wrong.

I want a small table, `kZones`, whose entries hold a key and a pointer to the member that stores the widget. Writing walks it and inserts one value per entry, and reading walks it and assigns one member per entry. A pointer to member suits this because the members are public, share a type, and have to keep their names for the rest of the program. The pairing then sits on one line per zone, where the key text and the member name can be compared at a glance.

I considered replacing only the positional return with designated initializers. That would remove the order problem in that one expression, but the pairs in `toJson`, the five reads and the seven-part condition would remain separate lists to keep in step. I also considered turning the five members into an array indexed by zone. That would change the struct for its users, which is far too much for a problem that lives inside the conversion. The table leaves the struct alone.

The stored format must not move. NotchManager decodes the stored list and also encodes the built-in profiles into its store, so the key texts are part of saved data. I keep the five texts exactly as they are and only move them into the table. Inserting the widgets in a loop after `id` and `name` does not alter the output either, because `QJsonObject` keeps its members sorted by key, whatever order they are inserted in.

Rejection keeps its rules. If `centerWidget` is missing, `o.value` yields an undefined value, `NotchWidgetTypes::fromJson` returns an absent optional, and the present condition returns `std::nullopt`. In the new code the loop returns `std::nullopt` as soon as it reaches that entry. If `rightWidget` holds a string that names no kind, such as "Sparkle", the widget becomes None and the profile is accepted, both now and afterwards. The comment explaining these two cases is still needed, so I move it next to the read inside the loop.

Two details of `fromJson` deserve care. The check on `id` and `name` now comes before the widgets are read, so an object with a bad `id` returns without looking at them. The caller gets the same absent result, since either failure leads there. The profile is also filled step by step in a local variable, but it is returned only after the loop has finished, so a half-filled profile never reaches the caller.

The table does shift where a mistake would show up. If two member pointers were swapped in `kZones`, writing and reading would be wrong in the same way, and a test that only encodes and decodes would still pass, although lists saved earlier would load with their widgets in the wrong zones. The useful test therefore uses literal JSON with a different widget under each key and compares each member by name, and it also checks the keys of the object that `toJson` returns. The existing profile tests decode literal JSON as well, but whether they use five distinct widgets still has to be checked.

The remaining cases to pin down are a profile with one widget key left out, repeated for each of the five keys, a widget value that is a number instead of a string, and an unknown widget string that reads as None. As for comments, the one about filling by position loses its subject and goes away. The table gets a comment saying that its texts are stored data, and the opening description of the file mentions that widgets are handled zone by zone.

@@ -2,7 +2,7 @@
  * Converts profiles to JSON and back and supplies the built-in ones. A list is encoded by
  * appending each profile's object to an array; decoding runs the elements through the same object
  * reader and gives up on the first that fails, so no partly read list gets out. Widgets pass
- * through NotchWidgetTypes as raw strings.
+ * through NotchWidgetTypes as raw strings, zone by zone as kZones lists them.
  */
 #include "NotchProfile.h"
 
@@ -13,24 +13,34 @@
 // here makes lists stored earlier undecodable.
 const auto kId = QStringLiteral("id");
 const auto kName = QStringLiteral("name");
-const auto kFarLeft = QStringLiteral("farLeftWidget");
-const auto kLeft = QStringLiteral("leftWidget");
-const auto kCenter = QStringLiteral("centerWidget");
-const auto kRight = QStringLiteral("rightWidget");
-const auto kFarRight = QStringLiteral("farRightWidget");
+
+// One zone of a profile: the key its widget is stored under and the member that holds it.
+struct Zone {
+    QString key;
+    NotchWidgetType NotchProfile::*widget;
+};
+
+// From far left to far right. Writing and reading both walk this table, so a key and its member
+// are paired here only. The five members share a type, so a wrong pair would still compile, and it
+// would move the widgets of lists stored earlier. The key texts are stored data like those above.
+const Zone kZones[] = {
+    {QStringLiteral("farLeftWidget"), &NotchProfile::farLeftWidget},
+    {QStringLiteral("leftWidget"), &NotchProfile::leftWidget},
+    {QStringLiteral("centerWidget"), &NotchProfile::centerWidget},
+    {QStringLiteral("rightWidget"), &NotchProfile::rightWidget},
+    {QStringLiteral("farRightWidget"), &NotchProfile::farRightWidget},
+};
 } // namespace
 
 QJsonObject NotchProfile::toJson() const
 {
-    return QJsonObject{
+    QJsonObject o{
         {kId, StoredJson::uuidText(id)},
         {kName, name},
-        {kFarLeft, NotchWidgetTypes::toJson(farLeftWidget)},
-        {kLeft, NotchWidgetTypes::toJson(leftWidget)},
-        {kCenter, NotchWidgetTypes::toJson(centerWidget)},
-        {kRight, NotchWidgetTypes::toJson(rightWidget)},
-        {kFarRight, NotchWidgetTypes::toJson(farRightWidget)},
     };
+    for (const Zone &zone : kZones)
+        o.insert(zone.key, NotchWidgetTypes::toJson(this->*zone.widget));
+    return o;
 }
 
 std::optional<NotchProfile> NotchProfile::fromJson(const QJsonValue &value)
@@ -40,18 +50,20 @@
     const QJsonObject o = value.toObject();
     const auto id = StoredJson::uuid(o, kId);
     const auto name = StoredJson::string(o, kName);
-    const auto farLeft = NotchWidgetTypes::fromJson(o.value(kFarLeft));
-    const auto left = NotchWidgetTypes::fromJson(o.value(kLeft));
-    const auto center = NotchWidgetTypes::fromJson(o.value(kCenter));
-    const auto right = NotchWidgetTypes::fromJson(o.value(kRight));
-    const auto farRight = NotchWidgetTypes::fromJson(o.value(kFarRight));
-    // A missing widget key reads as an undefined value, which is not a string, and fails here; an
-    // unknown widget string has already become None and passes.
-    if (!id || !name || !farLeft || !left || !center || !right || !farRight)
+    if (!id || !name)
         return std::nullopt;
-    // Filled by position, in the order the members are declared. The five widgets share a type, so
-    // swapping two would still compile.
-    return NotchProfile{*id, *name, *farLeft, *left, *center, *right, *farRight};
+    NotchProfile profile;
+    profile.id = *id;
+    profile.name = *name;
+    for (const Zone &zone : kZones) {
+        const auto widget = NotchWidgetTypes::fromJson(o.value(zone.key));
+        // A missing widget key reads as an undefined value, which is not a string, and fails here;
+        // an unknown widget string has already become None and passes.
+        if (!widget)
+            return std::nullopt;
+        profile.*zone.widget = *widget;
+    }
+    return profile;
 }
 
 QByteArray NotchProfile::encodeList(const QList<NotchProfile> &profiles)
